Amounts passed as floating-point numbers are spelled wrongly once they get very large. From about 90 trillion reais the words can carry cents that the amount does not have. From about 92 quadrillion the result is not defined at all, although the word table goes up to the quintillions.

Such amounts should be spelled from their true reais and cents, up to the largest whole amount that an unsigned 64-bit integer holds. Anything larger should give an empty text rather than wrong words. The most negative integer amount should be spelled correctly too. Smaller amounts must keep their present wording and rounding.

The double overload of `ValorPorExtenso` multiplies the absolute amount by 100, passes the product to `std::llround` and hands the result to the `qint64` overload. That is fine for ordinary amounts, but it relies on two things that stop being true as the amount grows. The product has to be accurate to the cent, and it has to fit in a `qint64`.

Accuracy goes first. A double represents every whole number only up to 2^53, which is 9007199254740992. Read as cents, that is a little over 90 trillion reais. Beyond it, neighbouring doubles are at least 2 apart, so the multiplication itself rounds to a nearby count of cents. Take 123456789012345.67. The nearest double has the fraction 43/64, that is 0.671875, so the exact product is 12345678901234567.1875. Only even numbers are available at that size, so the product becomes 12345678901234568. The present code therefore spells 68 cents for an amount that has 67.

Range goes next. From about 92 quadrillion reais the product exceeds what a `qint64` can hold, and `std::llround` then has no specified result. An amount of 2e18 scales to 2e20, far outside the range, so whatever words come out have nothing to do with the amount. This also means that the " Quintilhão" row of `grupos` cannot be reached today. A `qint64` count of cents divided by 100 never gets to 10^18 reais, and the double overload has no other way in.

I want the spelling to work from whole reais and cents as two separate values, because the reais do not need the factor of 100 that uses up the range. The body that walks `grupos` already works on `inteiro` and `centavos`, so I can turn it into an internal helper, `porExtenso`, that receives both. The `qint64` overload becomes a short function that divides its argument, and the double overload can call the helper directly for large amounts. The public signatures stay as they are.

The simplest alternative is to split every double into its floor and its fraction, with no threshold. I reject it because it can change results for small amounts. With 12.345, the existing comment already says that the cent depends on the binary value. Scaling the fraction alone rounds differently from scaling the whole amount, so a half cent could go the other way. The daily report compares the currency symbol with R$ and then calls `ValorPorExtenso`, and ordinary amounts there should not change wording. I therefore keep the existing calculation while the scaled value is below 2^53, and split only from that point on.

The split is exact where it is used. `std::floor` gives a representable number, and subtracting it from the amount loses nothing. Amounts in this range are above 2^46, where doubles are at least 1/64 apart, so the fraction is at most 63/64. Multiplied by 100 that is 98.4375, which rounds to 98. The cents can never round up to 100, and no carry into the reais is needed. For 123456789012345.67 the fraction scales to 67.1875, so the helper gets 67 cents. For 2e18 it gets 2000000000000000000 reais and 0 cents, and the first row of `grupos` yields "Dois Quintilhões".

I make the whole part a `quint64`, and `scale` follows so that the division in the loop does not mix signed and unsigned operands. The upper limit is then 2^64 reais, a little over 18 quintillion. The row could name up to 999 quintillions, but reaching that needs a number carried in two pieces, which complicates the helper for little use. At 2^64 and above the double overload returns an empty string, as it already does for a value that is not finite. The report already returns an empty `QString` when the currency is not R$, so an empty text is not a new kind of result there.

The integer overload has a related weakness. It negates `cents` in place, and for the minimum `qint64` that negation overflows. Since the helper takes an unsigned whole part, I compute the magnitude as an unsigned value, where subtracting from zero is well defined. That input then becomes 92233720368547758 reais and 8 cents. Other integer inputs give the same reais and cents as before, and zero still returns "Zero", now through a check on both parts.

The comment at the top says that the double overload always hands over to the integer one, which is no longer true for large amounts, so it needs rewording. The new thresholds deserve named constants with a short explanation, because 2^53 and 2^64 written out as decimals say little by themselves.

Tests should pin 123456789012345.67 ending in 67 cents, 2e18 starting with "Dois Quintilhões", and the same two amounts negated. They should also check 18446744073709549568.0, the last double below 2^64, against an empty result at 2^64 itself. The minimum `qint64` belongs there as well. The existing small amounts guard the unchanged rounding, with 0.999 still giving "Um Real".

@@ -1,9 +1,10 @@
 /*
  * Spells money amounts out in Portuguese words. ExtensoCentena turns one three-digit group into
- * words from the four word tables. ValorPorExtenso splits the integer part into groups of a
- * thousand, from the highest scale down, and spells each through centena before adding the
- * currency and cents words. The double overload rounds to whole cents and hands over to the
- * integer one.
+ * words from the four word tables. porExtenso splits the whole reais into groups of a thousand,
+ * from the highest scale down, and spells each through centena before adding the currency and
+ * cents words. Both ValorPorExtenso overloads end there. The double one rounds to whole cents and
+ * hands over to the integer one while a double still counts cents exactly; larger amounts it
+ * splits into reais and cents itself.
  */
 #include "platform/format/Extensos.h"
 
@@ -30,6 +31,11 @@
                             "Quinze", "Dezesseis", "Dezessete", "Dezoito", "Dezenove"};
 const char* const kUnidades[] = {"",      "Um",   "Dois", "Três", "Quatro",
                                  "Cinco", "Seis", "Sete", "Oito", "Nove"};
+
+// 2^53: below it a double holds every whole number of cents; above it, only some of them.
+constexpr double kCentsExatos = 9007199254740992.0;
+// 2^64: the first whole number of reais that no longer fits porExtenso.
+constexpr double kReaisLimite = 18446744073709551616.0;
 
 // Pads 0..999 to three digits, so 7 becomes "007" and spells "Sete". A value of 0 spells as empty,
 // which callers take as a group to leave out.
@@ -64,20 +70,22 @@
     return out;
 }
 
-QString ValorPorExtenso(qint64 cents) {
-    if (cents < 0) cents = -cents;
-    if (cents == 0) return u("Zero");
-    const qint64 inteiro = cents / 100;
-    const int centavos = int(cents % 100);
+namespace {
+
+// Spells whole reais and 0..99 cents. The two come apart because a single count of cents would run
+// out of 64 bits long before the highest group.
+QString porExtenso(quint64 inteiro, int centavos) {
+    if (inteiro == 0 && centavos == 0) return u("Zero");
 
     // The groups of three digits above the units, from the highest: each with its singular and
     // plural word.
     struct Grupo {
-        qint64 scale;
+        quint64 scale;
         const char* one;
         const char* many;
     };
     static const Grupo grupos[] = {
+        // Only the double overload gets this high; qint64 cents end at 92 quadrillion reais.
         {1000000000000000000LL, " Quintilhão", " Quintilhões"},
         {1000000000000000LL, " Quatrilhão", " Quatrilhões"},
         {1000000000000LL, " Trilhão", " Trilhões"},
@@ -118,11 +126,27 @@
     return out;
 }
 
+}  // namespace
+
+QString ValorPorExtenso(qint64 cents) {
+    // Unsigned, so that the lowest qint64 has a magnitude too.
+    const quint64 total = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    return porExtenso(total / 100, int(total % 100));
+}
+
 QString ValorPorExtenso(double amount) {
     if (!std::isfinite(amount)) return {};
+    const double valor = std::fabs(amount);
+    if (valor >= kReaisLimite) return {};
     // Rounds half away from zero after scaling: 12.345 is about 1234.5 cents, giving 1234 or 1235
     // depending on the binary value.
-    return ValorPorExtenso(qint64(std::llround(std::fabs(amount) * 100.0)));
+    const double cents = valor * 100.0;
+    if (cents < kCentsExatos) return ValorPorExtenso(qint64(std::llround(cents)));
+    // From here on the scaling itself would change the cents, and later overflow qint64. Taking the
+    // reais off first is exact. Doubles this large are at least 1/64 apart, so the fraction is at
+    // most 63/64 and never rounds up to 100 cents.
+    const double inteiro = std::floor(valor);
+    return porExtenso(quint64(inteiro), int(std::lround((valor - inteiro) * 100.0)));
 }
 
 }  // namespace qv::fmt
